When the script fuzzer stops on a finding, its report gives only a fixed phrase and the script. The host's line that gave the problem away, the output before it, the script error and the exit status are lost, so each finding has to be replayed by hand before anyone can judge it. A script that contains a NUL byte is also cut off there in the report. Please make the report show the exit status, the recent output up to the offending line, any script error and the whole script. What counts as a finding should stay the same.

runScriptInput collects everything a run gives: runScript writes outlet and console lines to `out`, a script error to `err`, and gives back a status. The checks then look at that material, but `finding` receives only a fixed phrase and the script. By the time the process aborts, the most useful evidence has been in memory and has been dropped.

The loss differs between the checks. For the jit_freebytes check, the code searches `printed` for "error: jit_freebytes" and compares the position with npos, so it knows where the line is and then forgets it. For the status check, the phrase says "other than 0 and 1" without giving the number. `err` is handed to runScript and none of the checks read it, although the runner words script errors as "flockhost: LINE: reason", which would point straight at a script line.

There is a second defect in the same function. It prints the script through `%s` and `script.c_str()`, so printing stops at the first NUL byte. An input whose first byte is below 0x80 is taken as script text, and a fuzzer readily puts a NUL in the middle of one. Take a script of the eight characters `a`, NUL, `b`, newline, `b`, `a`, `n`, newline. Today the report shows `a` directly followed by `--- end ---` on the same line, and the rest is missing. Written by length, all eight bytes reach stderr and the end marker starts its own line.

I want `finding` to receive the whole run instead of a growing list of strings. A small struct, RunRecord, holds the script, the status, the printed output and the script error. Filling it once after the run lets the three checks share it, and each call only adds the phrase and, where there is one, the position in the output. Passing four loose arguments would work too, but three of them would be strings that are easy to swap at a call.

Printing the full output is the simplest choice, but it is a poor one here. The host prints a matrix as one line per cell, so a run with a few matrix objects can produce far more text than the script itself. What matters is the offending line and what led up to it. I therefore show at most 20 lines, ending with the line in which the searched text was found. When there is no such position, as with the status check, the window ends at the end of the output.

With concrete numbers: if the output has 25 lines and "error: jit_freebytes" stands in line 23, today's report shows none of them. The new one shows lines 4 to 23 and leaves out lines 24 and 25, which come after the problem. If the same text stands in line 3, the report shows lines 1 to 3. For a status of 2 with those 25 lines, it shows "exit status: 2" and lines 6 to 25.

The boundaries of that window need some care. With an offset of npos, `find` gives npos and `substr` takes the whole output, which normally ends in a newline; I drop that one, since it would otherwise count as an extra empty line. If there are fewer than 20 lines, the backward search ends in npos, and npos + 1 wraps to 0 for size_t, so the view starts at the beginning. An empty output gives an empty view and just a section heading. The loop also stops when the newline it found is at position 0, so it never searches from before the start.

The order of the report matters for anyone who copies the script out of it. I put the status, the output and the script error ahead of the script, so that the text from `--- script ---` to `--- end ---` keeps its place and form, and the opening "fuzz finding:" line keeps its wording. The script error section appears only when there is an error, because a run that completes normally has nothing to say there.

The conditions for a finding do not move: the same status test and the same two searched texts, in the same order. The output is now copied out of the stream before the status test instead of after it, which has no effect on the result. The extra cost for a clean run is a copy of the script and of the error text, which is small next to running the script. The fuzzer and the regression replay both call runScriptInput with the bytes and the plug-in folder, and that call stays as it is.

A test should pin the report rather than the detection. A run that ends in a finding, probably through a deliberately faulty plug-in in a death test, should show the offending line as the last output line, no more than 20 output lines, and the script error when there is one. A script with a NUL in it should appear whole before the end marker. The existing replay inputs should go on passing without any report.

@@ -19,7 +19,8 @@
 namespace {
 
 // Turns a fuzz input into a patch script, runs it through flockhost and aborts on an unexpected
-// exit status or on certain error texts in the output. scriptFromInput looks at the first byte: it
+// exit status or on certain error texts in the output, after a report of the run on stderr.
+// scriptFromInput looks at the first byte: it
 // either hands the rest to generatedScript, which joins fragments from the tables line by line, or
 // passes the whole input to boundedText, which copies it with large repeat counts cut. These four
 // object names are shared by the generated lines, so that a later line can connect, message or
@@ -250,8 +251,48 @@
   return script;
 }
 
-[[noreturn]] void finding(const char* what, const std::string& script) {
-  std::fprintf(stderr, "fuzz finding: %s\n--- script ---\n%s--- end ---\n", what, script.c_str());
+// What one script run gave, for the checks and for the report of a finding.
+struct RunRecord {
+  std::string script;
+  int status = 0;
+  std::string printed;  // the outlet and console lines, in order
+  std::string error;    // the script error as the host words it, or empty
+};
+
+// The most output lines a report shows: a matrix prints one line per cell, so a whole output
+// could bury the rest.
+constexpr int kReportLines = 20;
+
+// The last lines of an output up to the one that holds position AT, or up to the output's end
+// when AT is npos.
+std::string_view lastLines(std::string_view printed, size_t at) {
+  std::string_view shown = printed.substr(0, printed.find('\n', at));
+  // A closing newline would count as one more, empty line.
+  if (shown.ends_with('\n')) shown.remove_suffix(1);
+  size_t before = shown.rfind('\n');
+  for (int lines = 1; lines < kReportLines && before != std::string_view::npos && before > 0;
+       ++lines) {
+    before = shown.rfind('\n', before - 1);
+  }
+  // The newline before the first line kept. With fewer lines it is npos, and npos + 1 is 0.
+  return shown.substr(before + 1);
+}
+
+// Written by length, since a text input may hold NUL bytes, where %s would stop.
+void printSection(const std::string& title, std::string_view text) {
+  std::fprintf(stderr, "--- %s ---\n", title.c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// AT is the place in the output that gave the finding away, npos when there is none.
+[[noreturn]] void finding(const char* what, const RunRecord& run, size_t at = std::string::npos) {
+  std::fprintf(stderr, "fuzz finding: %s\nexit status: %d\n", what, run.status);
+  printSection("output, last " + std::to_string(kReportLines) + " lines at most",
+               lastLines(run.printed, at));
+  if (!run.error.empty()) printSection("script error", run.error);
+  printSection("script", run.script);
+  std::fputs("--- end ---\n", stderr);
   std::abort();
 }
 
@@ -275,15 +316,16 @@
   const int status = flockhost::runScript(script, {pluginDir, 1}, out, err);
   // Restored before the checks, so the limit covers the script run alone.
   flockhost::testing::setBlockLimit(hostLimit);
-  if (status != 0 && status != 1) finding("exit status other than 0 and 1", script);
-  const std::string printed = out.str();
+  const RunRecord run{script, status, out.str(), err.str()};
+  if (status != 0 && status != 1) finding("exit status other than 0 and 1", run);
   // The host reports a block released with another size, or one it never gave: a plug-in
   // lost track of its memory.
-  if (printed.find("error: jit_freebytes") != std::string::npos) {
-    finding("a block released wrongly", script);
-  }
-  if (printed.find("constructor gave no new object") != std::string::npos) {
-    finding("a constructor gave a record that is no new object", script);
+  if (const size_t at = run.printed.find("error: jit_freebytes"); at != std::string::npos) {
+    finding("a block released wrongly", run, at);
+  }
+  if (const size_t at = run.printed.find("constructor gave no new object");
+      at != std::string::npos) {
+    finding("a constructor gave a record that is no new object", run, at);
   }
 }
 
